The registry tests follow a destination's volume only at the point where it is loaded, and there with a single damaged form in the first entry. The stored volume is what lets the next import tell that a root is no longer on its drive, so losing it on the way would go unnoticed. Please have the tests follow the volume through saving, through merging memory with the file, from a run's volumes into the entries, and back out as the volumes known for a pipeline. Damaged volumes should also be tried in more forms and in either entry. The existing checks have to stay.

The volume kept with a registry entry has one job: when the next import starts, it shows whether a destination root still lies on the drive it was on before. For that to work, the value has to survive a chain of steps. A run supplies it, record_import_in_registry stores it, saving writes it, loading reads it, merging carries it along, and known_destination_volumes hands it to the next run. A loss at any step is silent, because an absent volume is a perfectly legal value.

The present tests look at one link of that chain. AnUnreadableVolumeCostsOnlyTheVolume loads a file with a damaged volume in the first entry and a readable one in the second. The merge test gives its memory-only entry /a a root and a time, but no volume. The save test builds its entries with record_import and set_hidden alone, so the registry it compares after loading carries no volume either.

The damage test is also narrower than its name. Its only damaged value is {"mount_point":1}, and that value always sits in entries[0]. A reader that checked the type of mount_point and ignored the types of the other fields would pass. So would a warning that always said entries[0], whatever entry was damaged.

I therefore turn that test into a small table. It has the existing value, a volume whose fs_type is an array, one whose uuid is a number, and one that is a plain string instead of an object. Each is placed once in front of the readable entry and once behind it. The stored JSON readers treat a value of the wrong type as invalid, so all four should be refused in the same way, and the warning text around the reason is already fixed by the present checks.

Take {"mount_point":"/a","fs_type":"exfat","uuid":7} in the second position. Today no test loads such a value. In the new table, the entry /a has to come back with count 3, not hidden and without a volume, while /b keeps its exfat volume. Exactly one warning has to name `entries[1].volume`. With the old value {"mount_point":1} in the first position, the expectations are what they are now, including the warning for `entries[0].volume`.

Every existing assertion of that test moves into the loop and none becomes weaker. The file must still exist and no .bad-1 may appear, and this is now checked after every load instead of once. I attach the file's text to the comparisons that do not print the warning, because a failure inside two nested loops is hard to place otherwise.

For the recording side, the awkward point is DestinationVolume. The header of record_import uses it, but its members belong to the pipeline code, and I do not want the registry tests to depend on how it is laid out. I could construct the values by hand, but a simpler source is known_destination_volumes itself, which returns the very vector type that record_import_in_registry accepts. A small registry with volumes set on its entries then produces the run's input, and the tests exercise both functions in the direction the program uses them.

The first new test records an import with three configured roots. /mnt/drive/photos has a volume and receives a file, /mnt/idle/photos has a volume and receives nothing, and /mnt/plain/photos receives a file but has no volume. The file on disk already holds /mnt/other/photos with a volume of its own. Afterwards there must be exactly three entries: the idle root must not get in merely because a volume was given for it. The drive root has its volume, the plain one has none, and the entry that only the file knew still has its own.

That test then compares the loaded file with the registry in memory, so the volume is seen to reach the disk through the same call. It also repeats the import with the same volumes and expects a count of 2 with an unchanged volume, since an existing entry is probably updated by a different branch than a new one.

I leave one question out on purpose: what happens to a stored volume when a later import gives none for that root. The contract only says that a root keeps the volume the run gives for it, so an expectation there would be a guess of mine and not something the program promises.

The second new test covers known_destination_volumes. Its registry goes through save and load first, as it would between two starts of the program. The pipeline holds an enabled root with a volume, a disabled root with a volume, an enabled root whose entry has none, a root without any entry, and a blank path. Only the first may give a volume, so the size is 1. To see which volume it is without reading members of DestinationVolume, I hand the result to an import in which three roots all receive files. Only /mnt/drive/photos may then show a volume. An empty registry must give an empty list.

The merge test and the save test need very little. Setting a volume on /a before the merge, and checking it on entries[1] afterwards, shows that an entry known only to memory is carried over whole. In the save test I give /mnt/b a mount point with a letter beyond ASCII, a blank and quotation marks, so the text of the volume is escaped and parsed as the roots are. The comparison of the loaded registry with the one saved then covers it.

Two helpers keep this readable. drive_at builds an identity with all four fields filled, so a dropped field cannot pass as an empty string, and only the mount point tells two drives apart. entry_of looks an entry up by its root, because the order of newly recorded entries is not what these tests are about. It throws when the root is missing, which the test framework reports as a failure, so a wrong root cannot make a check pass without effect. That needs the stdexcept header.

No program code changes, and the tests need no real drive: the roots under /mnt are only text in records and entries, as /b already is in the merge test. The opening comment describes what the file follows, so I extend it by a sentence on the volume. What still has to be checked is that the whole set passes with the program as it stands, since the new expectations rest on the contracts in the headers.

@@ -4,9 +4,12 @@
  * JSON for History. Damage is handled at two levels: a file that does not parse is moved aside and
  * an empty registry takes its place, while an unreadable volume costs just that value. Both reach
  * the user through a warning callback. An import counts for a root only if a copied file lies
- * below it.
+ * below it. The volume a root lies on is followed along the same way: loaded, merged, recorded,
+ * saved and handed to the next run.
  */
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,19 @@
 using testing::record_at;
 using testing::TempDir;
 using testing::write_file;
+
+// A drive mounted at `mount_point`. All four fields are filled, so that one lost on the way shows.
+platform::VolumeIdentity drive_at(const std::string& mount_point) {
+  return platform::VolumeIdentity{mount_point, "exfat", "/dev/sdb1", "1A2B-3C4D"};
+}
+
+// The entry of `root`. A missing one ends the test, so no check can pass for want of an entry.
+RegistryEntry& entry_of(ManifestRegistry& registry, const std::string& root) {
+  for (auto& entry : registry.entries) {
+    if (entry.destination_root == root) return entry;
+  }
+  throw std::runtime_error("no registry entry for " + root);
+}
 
 TEST(ManifestRegistryLoad, InvalidFilesLoadAsANewRegistry) {
   TempDir dir;
@@ -105,24 +121,40 @@
 TEST(ManifestRegistryLoad, AnUnreadableVolumeCostsOnlyTheVolume) {
   TempDir dir;
   const auto file = dir / "manifest_registry.json";
-  write_file(file, R"({"version":1,"entries":[
-    {"destination_root":"/a","last_import":"t","last_known_session_count":3,"volume":{"mount_point":1}},
-    {"destination_root":"/b","last_import":"u","last_known_session_count":1,
-     "volume":{"mount_point":"/b","fs_type":"exfat","uuid":"1A2B-3C4D"}}]})");
-  std::vector<std::string> warnings;
-  const ManifestRegistry loaded =
-      ManifestRegistry::load(file, [&](const std::string& message) { warnings.push_back(message); });
-  ASSERT_EQ(loaded.entries.size(), 2u);
-  EXPECT_EQ(loaded.entries[0], (RegistryEntry{"/a", "t", 3, false, std::nullopt}));
-  // The file has no device name for this volume, so that field reads as an empty string.
-  EXPECT_EQ(loaded.entries[1].volume, (platform::VolumeIdentity{"/b", "exfat", "", "1A2B-3C4D"}));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(
-      warnings[0].starts_with("Manifest registry " + file.string() + ": `entries[0].volume` could not be read ("))
-      << warnings[0];
-  EXPECT_TRUE(warnings[0].ends_with("); it counts as absent")) << warnings[0];
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(dir / "manifest_registry.json.bad-1"));
+  const std::string readable =
+      R"({"destination_root":"/b","last_import":"u","last_known_session_count":1,)"
+      R"("volume":{"mount_point":"/b","fs_type":"exfat","uuid":"1A2B-3C4D"}})";
+  // A wrong type in any one field, or in place of the whole object, makes the volume unreadable.
+  const std::string damaged_volumes[] = {
+      R"({"mount_point":1})",
+      R"({"mount_point":"/a","fs_type":[],"uuid":"1A2B-3C4D"})",
+      R"({"mount_point":"/a","fs_type":"exfat","uuid":7})",
+      R"("/a")",
+  };
+  for (const auto& volume : damaged_volumes) {
+    const std::string damaged =
+        R"({"destination_root":"/a","last_import":"t","last_known_session_count":3,"volume":)" + volume + "}";
+    // In front of the readable entry and behind it, so that the warning has to name the right one.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+      const std::string entries = position == 0 ? damaged + "," + readable : readable + "," + damaged;
+      write_file(file, R"({"version":1,"entries":[)" + entries + "]}");
+      std::vector<std::string> warnings;
+      const ManifestRegistry loaded =
+          ManifestRegistry::load(file, [&](const std::string& message) { warnings.push_back(message); });
+      ASSERT_EQ(loaded.entries.size(), 2u) << entries;
+      EXPECT_EQ(loaded.entries[position], (RegistryEntry{"/a", "t", 3, false, std::nullopt})) << entries;
+      // The file has no device name for this volume, so that field reads as an empty string.
+      EXPECT_EQ(loaded.entries[1 - position].volume, (platform::VolumeIdentity{"/b", "exfat", "", "1A2B-3C4D"}))
+          << entries;
+      ASSERT_EQ(warnings.size(), 1u) << entries;
+      EXPECT_TRUE(warnings[0].starts_with("Manifest registry " + file.string() + ": `entries[" +
+                                          std::to_string(position) + "].volume` could not be read ("))
+          << warnings[0];
+      EXPECT_TRUE(warnings[0].ends_with("); it counts as absent")) << warnings[0];
+      EXPECT_TRUE(fs::exists(file)) << entries;
+      EXPECT_FALSE(fs::exists(dir / "manifest_registry.json.bad-1")) << entries;
+    }
+  }
 }
 
 TEST(RecordImportInRegistry, KeepsEntriesThatOnlyMemoryOrOnlyTheFileKnows) {
@@ -135,6 +167,7 @@
   ASSERT_TRUE(elsewhere.save(registry_path));
   SharedManifestRegistry shared;
   shared.registry.record_import("/a", "2023-01-01T00:00:00+00:00");
+  entry_of(shared.registry, "/a").volume = drive_at("/a");
 
   PipelineConfig pipeline;
   pipeline.steps = {copy_step("/b")};
@@ -147,6 +180,7 @@
   EXPECT_EQ(shared.registry.entries[0].last_known_session_count, 2u);
   EXPECT_TRUE(shared.registry.entries[0].hidden);
   EXPECT_EQ(shared.registry.entries[1].destination_root, "/a");
+  EXPECT_EQ(shared.registry.entries[1].volume, drive_at("/a"));
   // Memory and file agree afterwards, so /a has now reached the disk as well.
   EXPECT_EQ(ManifestRegistry::load(registry_path), shared.registry);
 
@@ -173,6 +207,8 @@
   registry.record_import("D:\\Photos\\\xC3\x84", "2024-05-01T10:00:00.5+00:00");
   registry.record_import("/mnt/b", "2024-05-01T10:00:00+00:00");
   registry.set_hidden("/mnt/b", true);
+  // The volume is text from the system as well: a letter beyond ASCII, a blank and quotation marks.
+  entry_of(registry, "/mnt/b").volume = drive_at("/mnt/\xC3\x84 \"b\"");
   ASSERT_TRUE(registry.save(dir / "r.json"));
   EXPECT_EQ(ManifestRegistry::load(dir / "r.json"), registry);
   EXPECT_EQ(read_file(dir / "r.json").back(), '}');
@@ -224,6 +260,72 @@
   record_import_in_registry(shared, registry_path, {record_at(idle.parent_path() / "elsewhere" / "A.JPG")}, pipeline,
                             warn);
   EXPECT_FALSE(fs::exists(registry_path));
+}
+
+TEST(RecordImportInRegistry, KeepsTheVolumeGivenForARootThatReceivedFiles) {
+  TempDir dir;
+  const auto registry_path = dir / "manifest_registry.json";
+  // In the file alone, and no part of the import.
+  ManifestRegistry elsewhere;
+  elsewhere.record_import("/mnt/other/photos", "2024-01-01T00:00:00+00:00");
+  entry_of(elsewhere, "/mnt/other/photos").volume = drive_at("/mnt/other");
+  ASSERT_TRUE(elsewhere.save(registry_path));
+
+  PipelineConfig pipeline;
+  pipeline.steps = {copy_step("/mnt/drive/photos"), copy_step("/mnt/idle/photos"), copy_step("/mnt/plain/photos")};
+  // The run's volumes: one for a root that receives a file, one for a root that receives nothing,
+  // and none for the plain root.
+  ManifestRegistry earlier;
+  earlier.record_import("/mnt/drive/photos", "2024-01-01T00:00:00+00:00");
+  entry_of(earlier, "/mnt/drive/photos").volume = drive_at("/mnt/drive");
+  earlier.record_import("/mnt/idle/photos", "2024-01-01T00:00:00+00:00");
+  entry_of(earlier, "/mnt/idle/photos").volume = drive_at("/mnt/idle");
+  const auto volumes = known_destination_volumes(earlier, pipeline);
+  ASSERT_EQ(volumes.size(), 2u);
+  const std::vector<CopyRecord> records = {record_at("/mnt/drive/photos/A.JPG"), record_at("/mnt/plain/photos/A.JPG")};
+
+  SharedManifestRegistry shared;
+  // The second import finds the entries there already and has to leave the volumes as they are.
+  for (const std::uint32_t count : {1u, 2u}) {
+    record_import_in_registry(shared, registry_path, records, pipeline, {}, volumes);
+    // A volume alone does not bring the idle root in.
+    ASSERT_EQ(shared.registry.entries.size(), 3u);
+    EXPECT_EQ(entry_of(shared.registry, "/mnt/drive/photos").last_known_session_count, count);
+    EXPECT_EQ(entry_of(shared.registry, "/mnt/drive/photos").volume, drive_at("/mnt/drive"));
+    EXPECT_FALSE(entry_of(shared.registry, "/mnt/plain/photos").volume.has_value());
+    EXPECT_EQ(entry_of(shared.registry, "/mnt/other/photos").volume, drive_at("/mnt/other"));
+    EXPECT_EQ(ManifestRegistry::load(registry_path), shared.registry);
+  }
+}
+
+TEST(KnownDestinationVolumes, GivesOnlyTheVolumesKeptForEnabledRoots) {
+  TempDir dir;
+  ManifestRegistry registry;
+  for (const char* root : {"/mnt/drive/photos", "/mnt/off/photos", "/mnt/plain/photos"}) {
+    registry.record_import(root, "2024-01-01T00:00:00+00:00");
+  }
+  entry_of(registry, "/mnt/drive/photos").volume = drive_at("/mnt/drive");
+  entry_of(registry, "/mnt/off/photos").volume = drive_at("/mnt/off");
+  ASSERT_TRUE(registry.save(dir / "r.json"));
+
+  PipelineConfig pipeline;
+  // A root with a volume, a disabled one, one without a volume, one without an entry and a blank.
+  pipeline.steps = {copy_step("/mnt/drive/photos"), copy_step("/mnt/off/photos", false),
+                    copy_step("/mnt/plain/photos"), copy_step("/mnt/new/photos"), copy_step(" \t")};
+  const auto volumes = known_destination_volumes(ManifestRegistry::load(dir / "r.json"), pipeline);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_TRUE(known_destination_volumes(ManifestRegistry{}, pipeline).empty());
+
+  // Which root the volume belongs to shows once all three receive files in a new registry.
+  pipeline.steps = {copy_step("/mnt/drive/photos"), copy_step("/mnt/off/photos"), copy_step("/mnt/plain/photos")};
+  const std::vector<CopyRecord> records = {record_at("/mnt/drive/photos/A.JPG"), record_at("/mnt/off/photos/A.JPG"),
+                                           record_at("/mnt/plain/photos/A.JPG")};
+  SharedManifestRegistry next;
+  record_import_in_registry(next, dir / "next.json", records, pipeline, {}, volumes);
+  ASSERT_EQ(next.registry.entries.size(), 3u);
+  EXPECT_EQ(entry_of(next.registry, "/mnt/drive/photos").volume, drive_at("/mnt/drive"));
+  EXPECT_FALSE(entry_of(next.registry, "/mnt/off/photos").volume.has_value());
+  EXPECT_FALSE(entry_of(next.registry, "/mnt/plain/photos").volume.has_value());
 }
 
 TEST(RecordImportInRegistry, AFailedSaveBecomesAWarningAndKeepsTheChange) {
